The snapshot test runs its steps for more than one picture size on one shared callback record, and each size waits for the picture at 1000 ms. A picture left over from the previous size can satisfy that wait, so the snapshot may be compared with the wrong picture and the test fails at random. Each size should wait for, and compare against, its own picture.

WaitForPicture returns as soon as the last entry of m_seen.times equals the requested time, with a limit of 5000 ms. It has no notion of which player delivered that entry. The snapshot test opens a recording, seeks to 1000 and waits for 1000, and nothing around those calls empties m_seen.times first. The case c comes from a loop over picture sizes, probably 352x288 and then 528x576, so the second case starts with 1000 already recorded as the last time stamp.

That matters because the library documents that a picture shown by an open or a seek reaches the video callback shortly after the call returns, not before. Take the second case with no callback run yet. Under the present lines times ends in 1000 from the first case, so the wait succeeds at once while width, height and picture still describe the first case. The comparison that follows then probably sets a 528-wide recording's snapshot against a 352-wide picture and fails, although the library did nothing wrong. If the new player's picture for time 0 arrives first, the last entry is 0 and the wait works as intended. The outcome therefore depends on thread timing.

The steps test already guards against this by clearing times under the lock at the start of each pass. I move that into the fixture as ForgetPictures and call it from both tests, so the rule exists once. It also zeroes width and height and empties picture, because the snapshot test depends on those as well as on the time stamp. I leave lastTime alone, as the steps test does today, and the comment on the helper says so. Giving the second case a different seek time would hide the stale entry too, but it would change what is tested, and a later case could bring the problem back.

In the snapshot test I call ForgetPictures after the open and before the seek. If the opening picture has already been recorded, it is dropped, and if it arrives later, it carries time 0 and cannot satisfy a wait for 1000. The earlier player is gone by then, since PlayerGuard releases it at the end of its scope and releasing waits for its threads, so it cannot add a late picture. In the example above, times is empty after the call, and the wait holds until the new player's picture for 1000 is recorded.

The test should also pin down that the recorded picture belongs to the current case. Right after the wait I therefore assert, under the lock, that m_seen.width and m_seen.height equal c.width and c.height. The callback receives the size as coded, so 528 stays 528 there even though the saved bitmap is 704 wide. A leftover 352-wide picture would then fail with a plain size mismatch, before any bitmap is written. The existing checks stay as they are.

@@ -136,6 +136,16 @@
             std::lock_guard<std::mutex> guard(m_seen.lock);
             return !m_seen.times.empty() && m_seen.times.back() == t;
         }, 5000);
+    }
+    // Drops the pictures recorded so far, so that WaitForPicture and a look at the latest picture
+    // can only be satisfied by one that arrives from now on. Tests that run several players in turn
+    // call it for each of them. Everything else, lastTime included, is kept.
+    void ForgetPictures() {
+        std::lock_guard<std::mutex> guard(m_seen.lock);
+        m_seen.times.clear();
+        m_seen.width = 0;
+        m_seen.height = 0;
+        m_seen.picture.clear();
     }
     Seen m_seen;
     TempDir m_dir;
@@ -229,12 +239,8 @@
     // other reads through Serve.
     for (Source source : {Source::NoIndex, Source::ReadCallback}) {
         SCOPED_TRACE(source == Source::NoIndex ? "index creation disabled" : "read-file callback");
-        {
-            // Clears the time stamps so pictures from the previous pass cannot satisfy this pass's
-            // waits; lastTime is kept.
-            std::lock_guard<std::mutex> guard(m_seen.lock);
-            m_seen.times.clear();
-        }
+        // Pictures from the previous pass must not satisfy this pass's waits.
+        ForgetPictures();
         PlayerGuard player;
         ASSERT_TRUE(player.Valid());
         const uint32_t id = player.Id();
@@ -400,8 +406,17 @@
         QORPLAYER_DisableCreateIndexTable(id);
         QORPLAYER_RegisterVideoDecodeCallBack(id, OnPicture, 0);
         ASSERT_EQ(QORPLAYER_FileOpen(id, path.c_str(), 0), 1);
+        // The previous case ended on a picture of the same time. Without this the wait below could
+        // return before this player has delivered anything.
+        ForgetPictures();
         ASSERT_EQ(QORPLAYER_FileSetPlayTime(id, 1000), 1);
         ASSERT_TRUE(WaitForPicture(1000));
+        {
+            // The callback gets the size as coded, so 528 is not reported as 704 here.
+            std::lock_guard<std::mutex> guard(m_seen.lock);
+            ASSERT_EQ(m_seen.width, c.width);
+            ASSERT_EQ(m_seen.height, c.height);
+        }
         const std::string bmpPath = m_dir.path() + "/snap.bmp";
         ASSERT_EQ(QORPLAYER_CaptureBitmap(id, bmpPath.c_str(), 0), 1);
         // The saved file's length must match the size the library reports for a bitmap.
